While the player paints with the rainbow brush, BurnRND gives the brush a new random colour at most once a second. That colour can land so close to the current one that the stroke seems not to change, and the player waits another second for the effect. Each colour BurnRND sets should differ clearly from the one the brush already has, while channels stay within 50 to 250.

BurnRND draws three channels independently, each from 50 to 250, and passes them straight to setColor. It never looks at the colour the brush already carries, so the new tint can fall right beside the old one. That matters because multiPause is set before the draw and holds for about a second. A near repeat therefore uses up the whole turn, and the rainbow appears stuck. The brush itself already holds the missing information, since getColor returns its current tint, so no extra state is needed.

I treat two colours as alike when all three channels differ by less than 30. One channel that differs by 30 or more is enough to accept the draw as it is, so most draws go through unchanged. When the colours are alike, I move the green channel half way round its range of 201 values. I choose green because it contributes most to perceived brightness, so a large step there is easy to see.

The obvious alternative is to draw again until the colour is different enough. That needs either a retry limit, which can still let a near repeat through, or a loop whose length depends on the random source. It would also make the number of random32 calls vary, which shifts the sequence for whatever else uses the seeded generator. Moving one channel takes the same three draws as today and always succeeds. The shift changes green by plus 100 or minus 101. The old and new green were at most 29 apart, so they end up at least 71 apart.

Suppose the brush is at (120, 130, 140) and the draws give 125, 120 and 150. The present code sets (125, 120, 150), where no channel has moved by more than 10. With the new rule green becomes (120 - 50 + 100) % 201 + 50, which is 220, so the brush gets (125, 220, 150). If the draws give 200, 120 and 150 instead, red alone differs by 80, and the colour is (200, 120, 150) both before and after. The wrap also works from the upper part of the range: a drawn green of 180 becomes 79, still within 50 to 250.

The current tint may lie outside that range, for instance white or a dark palette entry, but the comparison uses plain integer differences and the result is still built from the drawn channels. Without a brush there is nothing to compare or tint, and the pause and timer work as they do now. A test should seed the generator, learn the three draws, preset the brush to a colour near them, and check that green moves by 100 or 101 while red and blue keep their drawn values. It should also preset a distant colour and expect the plain draw, and check that both cases consume the same number of random values.

@@ -50,6 +50,28 @@
 Sprite* brushOf(Node* scene) {
     return scene ? dynamic_cast<Sprite*>(scene->getChildByTag(PaintedSurface::BrushTag)) : nullptr;
 }
+
+// The channels of a rainbow colour take RainbowSpan values from RainbowLow on: 50 to 250, which
+// fits a byte and avoids very dark channels.
+constexpr int RainbowLow = 50;
+constexpr int RainbowSpan = 201;
+// Two colours look alike when every channel differs by less than this.
+constexpr int RainbowStep = 30;
+
+bool looksAlike(const Color3B& a, const Color3B& b) {
+    return std::abs(a.r - b.r) < RainbowStep && std::abs(a.g - b.g) < RainbowStep &&
+           std::abs(a.b - b.b) < RainbowStep;
+}
+
+// The drawn rainbow colour, changed only when it looks like the current one. Green then moves half
+// way round its range, because the eye is most sensitive to it: 120 becomes 220, and 180 wraps to
+// 79. No second draw is made, so the random sequence does not depend on the colours.
+Color3B apartFrom(const Color3B& current, Color3B drawn) {
+    if (looksAlike(current, drawn))
+        drawn.g = static_cast<uint8_t>((drawn.g - RainbowLow + RainbowSpan / 2) % RainbowSpan +
+                                       RainbowLow);
+    return drawn;
+}
 }  // namespace
 
 void PaintedSurface::addBrushes(Node* scene) {
@@ -78,10 +100,11 @@
 void PaintedSurface::BurnRND(Node* scene) {
     if (multiPause) return;
     multiPause = true;
-    // Gives 50 to 250, which fits a byte and avoids very dark channels.
-    const auto channel = [] { return static_cast<uint8_t>(random32() % 201 + 50); };
+    const auto channel = [] { return static_cast<uint8_t>(random32() % RainbowSpan + RainbowLow); };
     const uint8_t r = channel(), g = channel(), b = channel();
-    if (Sprite* brush = brushOf(scene)) brush->setColor({r, g, b});
+    // A near repeat of the current colour would look as if the rainbow had stopped for a second.
+    if (Sprite* brush = brushOf(scene))
+        brush->setColor(apartFrom(brush->getColor(), {r, g, b}));
     // multiPause stays set until this timer fires, which limits new colours to one a second. The
     // callback holds this, so the surface must live as long as the scene's timer.
     if (scene)
